Saving a file whose name is close to the longest the folder accepts fails with "le nom est trop long", although the name itself is legal. The temporary written beside the target has a longer name than the target, and that longer name goes over the limit. A target whose name fits within the folder's limit of at most 255 bytes should get a temporary name that fits too, without splitting an accented character. Names short enough today should keep their present temporary form, and a target name beyond that limit should be treated as it is now.

temporaryNameBeside builds its candidate from the folder, ".~", the whole name of the target, a dot and a random 32-bit number in base 36. The largest such number takes 7 digits, so the temporary name can be 10 bytes longer than the target's. Nothing in the construction compares that sum with what a folder accepts, which is usually 255 bytes. The target can therefore be legal while its temporary is not, and creating the temporary then fails with ENAMETOOLONG, about a name the user never chose.

The function is the right place for the cure because it serves more than AtomicFile. The folder copy, the sixth form and the office export also ask it for a name and then put their file in place with installFile. A folder copy is where long names are most likely, since it takes names as it finds them, and accented French names use two bytes per accented letter in UTF-8. If the cure were in AtomicFile::open, those callers would keep the failure.

I considered dropping the target's name from the temporary altogether and using only the random part. That would always fit, but the documented form is ".~<name>.<random>", and it lets someone who finds a leftover see which file it belongs to. So I keep the form and shorten only the name inside it, and only when the full name leaves too little room. A name of 245 bytes or fewer in a folder with a 255-byte limit goes through unchanged.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept fewer than 255 bytes. I also cap the answer at NAME_MAX, since other file systems count characters and state a byte figure well above what a plain ASCII name may reach there. When pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX serves as the limit. The missing folder then still shows up when the file is created, as it does now.

Take a target name made of 250 times the letter a. Today the candidate is 2 + 250 + 1 bytes plus the digits, so 260 bytes with a 7-digit number, and a 255-byte folder refuses it. With the change the limit is 255, the room for the name is 245, and the candidate is at most 255 bytes. A 246-byte name is worse to diagnose today: it fits when the random number has 6 digits and fails when it has 7, so the same save can work once and fail the next time.

Cutting at a fixed byte could split a character, and that matters because the QString overload decodes the result: half a character would not come back as the same bytes. Take 125 times é, which is also 250 bytes. The byte at index 245 is the second half of an é, so the cut moves back to 244 and keeps 122 whole letters. The step back stops after 3 bytes, the most a UTF-8 character can have after its first, so a Latin-1 name held in a NativePath cannot be eaten away by a run of high bytes.

A target name that is itself over the limit must not be shortened. Otherwise the temporary would be created and filled, and the refusal would come only at the final rename, after a possibly large copy. I leave such a name whole, so its temporary is too long as well and the failure comes as early as it does today. Two long targets that share their first 245 bytes are still told apart by the random number.

A test should write a file with a 250-byte ASCII name and one with a 255-byte name, then read the content back. It should check that 125 times é gives a temporary name of at most 255 bytes that survives decoding and encoding. It should also check that a short name still yields ".~", the full name and a dot in front of the random part, and that a 256-byte name still fails with ENAMETOOLONG where the limit is 255.

@@ -5,7 +5,8 @@
  * copyFile call open, write and commit in that order, and the destructor cancels a file that was
  * not committed by removing its temporary. installFile does the flush-and-rename half for a file
  * already written, and failures are kept as errno values in a FileFailure that phrases them in
- * French.
+ * French. The name of a temporary repeats the target's, cut short where the whole of it would make
+ * the temporary's name longer than the folder accepts.
  */
 #include "platform/filewrite.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
     // "a/b" gives "a", "/b" gives "/", and a bare name gives "." so it can still be opened as a
     // folder.
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a temporary name adds to the target's: ".~", '.' and a 32-bit number, at most 7 digits in base 36.
+constexpr qsizetype temporaryExtra = 10;
+
+// The longest file name the folder accepts, in bytes.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    // Some file systems count characters and state a byte limit far above what an ASCII name may
+    // reach, so the answer is capped at NAME_MAX, which also serves when there is no answer.
+    const long stated = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return stated > 0 ? qMin(stated, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The start of name, at most room bytes of it, without splitting a UTF-8 character.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    room = qMax(room, qsizetype(0));
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    // A character has at most 3 such bytes; a longer run is not UTF-8 and is cut where it stands.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 bool syncFolder(const QByteArray& folder, int* error)
@@ -167,9 +195,15 @@
 NativePath temporaryNameBeside(const NativePath& target)
 {
     const QByteArray folder = folderOf(target.bytes) + '/';
-    const QByteArray name = target.bytes.mid(target.bytes.lastIndexOf('/') + 1);
+    QByteArray name = target.bytes.mid(target.bytes.lastIndexOf('/') + 1);
+    // A legal target name is cut to leave room for the rest of the temporary name. One that is too
+    // long itself stays whole, so that creating the temporary fails at once and not the rename
+    // after everything is written.
+    const qsizetype limit = nameLimit(folder);
+    if (name.size() <= limit)
+        name = shortened(name, limit - temporaryExtra);
     for (;;) {
-        // A hidden name ".~<target>.<random base 36>" in the target's own folder keeps the final
+        // A hidden name ".~<name>.<random base 36>" in the target's own folder keeps the final
         // rename on one file system; lstat also passes over names held by dangling links.
         const QByteArray candidate =
             folder + ".~" + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
